The tests capture an Output that starts out empty and never hand it back to its descriptor. Cover switching a capture on and off while text is still gathered, because a mistake there would send text to the wrong place or lose it.

The opening comment says that integer formatting is captured into a string, while the other tests mostly go through a pipe. The capture is therefore a convenience for reading back numbers, and the switch between the two destinations is not a subject of its own. The header makes a definite promise about captureInto(): what has gathered is flushed first, and null goes back to the file descriptor. If that first flush went missing, text meant for the pipe would end up in the string, or the reverse, and a check on formatted integers would still pass.

I want one test that owns both a Pipe and a string and moves a single Output from one to the other and back. Adding pipe checks to the integer test would mix two purposes. A separate test for each direction would repeat the setup and miss that the same Output still works after the round trip. The test needs only Pipe, drain() and captureInto().

The example values show what is pinned down. "to the pipe" is gathered without an end of line, so captureInto(&text) has to push it out, and drain() must give exactly that text. "to the string" then gathers while text is still empty, and captureInto(nullptr) must deliver it to the string and leave the pipe empty. At present no expectation ties these steps together. With the new test, a switch that forgot to flush would make the first drain() return an empty string and fail at once.

The last step prints "pipe again" with endLine and expects "pipe again\n" from the pipe, with the string unchanged, which shows that the capture has really ended. Declaration order matters: the pipe and the string both come before the Output, so both outlive it. The opening comment describes capture only for integer formatting, so it has to mention this test as well.

@@ -2,7 +2,8 @@
  * Checks Output through real descriptors, mostly a pipe that the test reads back itself, which
  * tells bytes already written from bytes still gathered. Each pipe is declared before the Output
  * that writes to it, so the Output is destroyed, and flushed, first. Integer formatting is
- * captured into a string instead.
+ * captured into a string instead, and one test switches an Output from its pipe to a string and
+ * back.
  */
 #include "platform/output.h"
 
@@ -50,6 +51,23 @@
       << std::numeric_limits<int32_t>::min() << ' ' << std::numeric_limits<int64_t>::min() << ' '
       << std::numeric_limits<uint64_t>::max() << ' ' << std::size_t{40} << endLine;
   EXPECT_EQ("0 -7 2147483647 -2147483648 -9223372036854775808 18446744073709551615 40\n", text);
+}
+
+TEST(Output, FlushesToTheOldPlaceWhenACaptureStartsOrEnds) {
+  Pipe pipe;
+  std::string text;
+  Output out(pipe.fds[1]);
+  out << "to the pipe";
+  out.captureInto(&text);
+  EXPECT_EQ("to the pipe", pipe.drain());
+  out << "to the string";
+  EXPECT_EQ("", text);  // still gathered
+  out.captureInto(nullptr);
+  EXPECT_EQ("to the string", text);
+  EXPECT_EQ("", pipe.drain());
+  out << "pipe again" << endLine;
+  EXPECT_EQ("pipe again\n", pipe.drain());
+  EXPECT_EQ("to the string", text);
 }
 
 TEST(Output, WritesAtEachEndOfLineAndNotAtANewline) {
